compressReference should build its reference file without first spelling out the whole body as text. Today it collects one character for each bit of the body in a string and packs that string afterwards. For data whose codes are eight bits long, this temporary string is eight times the size of the data, which is wasteful for the larger inputs that the codec tests and fuzz targets may want to compare against. The memory used beyond the input and the finished file should no longer grow with the data. The bytes returned by compressReference and packBits must stay exactly as they are.

compressReference counts the bytes of data, builds the tree from those counts, takes the codes as strings of '0' and '1', and then appends the code of each input byte to a string called bits. Only when bits is complete does it call packBits, which goes over the same characters again and sets real bits in a second string. The return statement finally joins the header and the packed body.

The cost lies in that intermediate string. A char holds eight bits, yet here it carries the value of only one, so bits is about eight times as large as the body it describes. The string also grows by repeated appending, so its capacity probably overshoots its length, and the old and new buffers probably coexist for a moment at each reallocation. On top of that, the concatenation in the return statement handles a body that already exists as a separate string.

One input shows the scale. Take 1,048,576 bytes in which each of the 256 byte values occurs 4,096 times. The tree is then complete and every code is eight bits long, so bits reaches 8,388,608 characters before packing starts. The packed body is only 1,048,576 bytes, and the finished file is 1,049,600 bytes with its 1,024-byte header. The new version reserves room for those 1,049,600 bytes and sets the bits there directly, so no string of eight million characters ever exists.

The packing rule itself is sound, so I want to move it rather than reinvent it. It depends on two pieces of state: the byte string being filled, and used, the number of bits already taken in the last byte. I put both into a small class, BitAppender, which accepts one bit at a time. packBits then feeds it the characters of its argument, and compressReference feeds it the codes. The rule still exists in one place only, so the two functions cannot drift apart on bit order or on padding.

BitAppender holds a reference to the caller's string instead of owning one. Because used starts at 8, the first bit always opens a fresh byte, whatever the string already contains. That lets compressReference start with the string from headerBytes and pack the body straight behind it. The header bytes are never modified, because bytes.back() is changed only after a new zero byte has been pushed. The final concatenation disappears as well.

There is a shorter way that I reject. encodePlain already produces a body through encodeSymbol and a BitOutputStream, so compressReference could simply return the header followed by that. But its value as an oracle comes partly from taking another route: its codes come from the parent links, and its bits are packed without the stream class. If it went through BitOutputStream, a fault in that class would appear in both results and a comparison could not reveal it. I record this in a comment above the function, since the shortcut is tempting.

Packing in chunks, by calling packBits whenever the text reaches some length, would also bound the memory. It would need care to cut the text at multiples of eight, because packBits pads its last byte with zeros and a cut elsewhere would put padding in the middle of the body. Carrying used from one code to the next avoids that question altogether.

The size of the body is known before the first bit is written. It is the sum, over all symbols, of the count times the code length, rounded up to whole bytes. packedBytes computes this in 64 bits, because the counts are 32-bit integers and their products with code lengths can exceed that range. compressReference reserves the header size plus this number, so the string should not have to be reallocated while the body is packed. The reservation affects only capacity: the length still comes from the bits that are actually appended.

A small input confirms that the bytes stay the same. For "aab" the counts are two for 'a' and one for 'b'. The node with the smaller count becomes child0, so 'b' gets the code "0" and 'a' gets "1". The present lines build the text "110" and pack it to 0x03. The new lines append the same three bits in the same order behind the header and also arrive at 0x03. packedBytes gives (2 + 1 + 7) / 8, which is 1, so the file has 1,025 bytes in both cases.

Two edge cases produce no body at all. Empty data gives an empty tree, and data that repeats one byte value gives a tree of a single leaf, whose code is the empty string. In both cases the present code packs an empty text, and the result is the header alone. In the new version no bit is ever appended, so no byte is opened, packedBytes is 0, and the result is again 1,024 bytes.

packBits keeps its contract for direct callers. Spaces are still skipped by the existing check, '1' sets a bit, and any other character leaves it zero. "1101" still packs to 0x0B, and nine ones still give 0xFF followed by 0x01. Its own argument remains a text of bits, which is fine there, since tests write such patterns by hand. Its comment has to change, though, because it explains used, which moves into the class along with that explanation.

No signature changes, so the command, engine and command-line tests that take files from compressReference need no adjustment. What a test should pin down is equality between compressReference and the header followed by encodePlain. Useful inputs are empty data, a single repeated byte, a body that ends exactly on a byte boundary and one that does not. The only new header I need is cstddef, for the std::size_t that packedBytes returns.

@@ -3,12 +3,59 @@
 // The oracle: the reference classes over whole buffers.
 #include "Oracle.hpp"
 
+#include <cstddef>
 #include <sstream>
 
 #include "BitInputStream.hpp"
 #include "BitOutputStream.hpp"
 
 namespace oracle {
+
+namespace {
+
+// Appends bits to a byte string, least significant bit of each byte first. Bytes already in the
+// string are left alone, so a body can be packed straight behind its header. The last byte is
+// padded with zeros at every moment, so there is nothing to flush.
+class BitAppender {
+public:
+    explicit BitAppender(std::string& target) : bytes(target) {}
+
+    // Appends a one for '1' and a zero for any other character. A new zero byte is opened after
+    // every eight bits, and bit k of a byte is set by 1 << k.
+    void append(char bit) {
+        if (used == 8) {
+            bytes.push_back(0);
+            used = 0;
+        }
+        if (bit == '1') {
+            bytes.back() = static_cast<char>(bytes.back() | (1 << used));
+        }
+        ++used;
+    }
+
+    // Appends a whole code, root end first.
+    void appendCode(const std::string& code) {
+        for (const char bit : code) {
+            append(bit);
+        }
+    }
+
+private:
+    std::string& bytes;
+    int used = 8;  // bits taken in the last byte; 8: the next bit opens a byte
+};
+
+// The size of the body for data with these counts: count times code length, summed over the
+// symbols and rounded up to whole bytes.
+std::size_t packedBytes(const SymbolCounts& counts, const std::vector<std::string>& codes) {
+    std::uint64_t bits = 0;
+    for (int symbol = 0; symbol < kNumSymbols; ++symbol) {
+        bits += static_cast<std::uint64_t>(counts[symbol]) * codes[symbol].size();
+    }
+    return static_cast<std::size_t>((bits + 7) / 8);
+}
+
+}  // namespace
 
 // Each char is read as unsigned char, so a byte such as 0xFF is counted at index 255 and never at
 // a negative index.
@@ -33,24 +80,16 @@
     return header;
 }
 
-// used starts at 8 so that the first bit opens a byte. A new zero byte is appended after every
-// eight bits, and bit k of a byte is set by 1 << k. For example, "1101" packs to 0x0B (1 + 2 + 8).
-// An empty or all-space input gives an empty string.
+// For example, "1101" packs to 0x0B (1 + 2 + 8). An empty or all-space input gives an empty
+// string.
 std::string packBits(const std::string& bits) {
     std::string bytes;
-    int used = 8;
+    BitAppender packer(bytes);
     for (const char bit : bits) {
         if (bit == ' ') {
             continue;
         }
-        if (used == 8) {
-            bytes.push_back(0);
-            used = 0;
-        }
-        if (bit == '1') {
-            bytes.back() = static_cast<char>(bytes.back() | (1 << used));
-        }
-        ++used;
+        packer.append(bit);
     }
     return bytes;
 }
@@ -71,16 +110,21 @@
     return codes;
 }
 
+// The codes are packed straight behind the header, so no text of the whole body is ever held.
+// They come from codesOf and do not pass through a BitOutputStream as those of encodePlain do:
+// the two ways stay apart, so that comparing them can show a fault in either.
 std::string compressReference(const std::string& data) {
     const SymbolCounts counts = countBytes(data);
     HCTree tree;
     tree.buildFromCounts(counts);
     const std::vector<std::string> codes = codesOf(tree);
-    std::string bits;
+    std::string file = headerBytes(counts);
+    file.reserve(file.size() + packedBytes(counts, codes));
+    BitAppender body(file);
     for (const char c : data) {
-        bits += codes[static_cast<unsigned char>(c)];
+        body.appendCode(codes[static_cast<unsigned char>(c)]);
     }
-    return headerBytes(counts) + packBits(bits);
+    return file;
 }
 
 // Stops as soon as decodeSymbol returns a negative value, leaving complete false and bytesFetched
